LayerStack's conversions spell out the same rules more than once. The search for a layer in the wiring list exists twice. The rule that picks a part-layer record's layerA or layerB for a board side is written in one form for code to layer and in another for layer to code, although the two must stay exact inverses. The limits on a wiring index are also handled in separate steps. Please restructure these conversions so that each of these rules is stated once and is easy to check. Results must stay the same for every caller.

The two directions of the part-layer conversion have to agree with each other, and at present nothing in the code makes them agree. PartLayerToLayer chooses between rec.layerA and rec.layerB with `(side && !flip) || (!side && flip)`. LayerToPartLayer expresses the same rule through three conditions on layer, side and the two record fields. Both are correct today, but I have to work through the combinations of side and the other-side bit to convince myself of that. If somebody changes one form and misses the other, a code would no longer lead back to the layer it came from.

The wiring list has a similar problem on a smaller scale. WireLayerPos and LayerToPartLayer each loop over wireLayers with a std::size_t counter, compare each entry with layer, and convert the counter inside the loop. The only real difference is what they do with the index. WireLayerPos returns `index + 1`, or `~index` for a negative layer, while LayerToPartLayer returns the 1-based position as an unsigned code.

I want one statement of each rule, so I plan two small functions in an unnamed namespace. WireIndex returns the 0-based index of a layer, or -1 when the list does not have it. SideLayer takes a record, the side and a flag for the other side, and returns layerA when the two booleans differ and layerB when they agree. The exclusive-or in the present expression is then simply `side != otherSide`. The comment that explains the choice belongs next to that expression, so it moves there from PartLayerToLayer.

With SideLayer in place, LayerToPartLayer can ask the question in the same terms as its inverse. For each record it checks whether layer is what the plain code would give for this side, and then whether it is what the code with PARTLAYER_OTHER_SIDE would give. Suppose the TERM record, with code 0x800000, has layerA 3 and layerB 4. For layer 4 with side true, the present third condition matches and returns 0x10800000. In the new form, `SideLayer(rec, true, false)` is 3 and does not match, while `SideLayer(rec, true, true)` is 4, so the result is again 0x10800000. Converting that code back with side true gives layer 4 both before and after.

The order of the two checks matters when a record has the same layer on both sides. Today, if layerA and layerB are both 3, one of the first two conditions always matches and the code comes back without the other-side bit. Asking for the plain side first keeps that result. The loop still finishes both checks for one record before it moves to the next, so an earlier record still takes precedence over a later one, and records still come before the wiring list.

For wiring positions, PartLayerToLayer exchanges the end positions through a nested if, and then limits e in two separate steps, first to `wireCount - 1` and then to the size of the list. If e is 0 or the last index, the exchange is just `last - e`, and both limits fit into a single std::min over three values. Take wireCount 4 and a list of 10, 11, 12, 13. Code 1 with side false and swapEnds true starts as index 0, becomes 3 and reads layer 13, and code 4 becomes 0 and reads layer 10. Code 2 starts as index 1, is not an end, and still reads layer 11.

The case where the count and the list disagree must survive this. With wireCount 4 and only 10 and 11 in the list, code 1 under the same exchange becomes index 3, and the present second limit brings it down to 1, which reads layer 11. The new minimum of 3, 3 and 1 gives the same index. With wireCount 1, the exchange maps 0 to 0 in both forms. An empty list would yield index -1 in both forms, so both depend on an earlier check that probably rules it out; I would confirm that before relying on it.

I considered calling WireLayerPos from LayerToPartLayer with an empty std::function, since WireLayerPos tests isNegative before calling it. That would work, but it ties a plain lookup to the terminal and negative-layer options, which have nothing to do with it. A lookup table indexed by layer would be faster, but wireLayers is a public vector that can change without LayerStack noticing, so the table could go stale. Keeping the two functions local to the implementation also leaves the class declaration as it is.

There are two details to watch in WireIndex. The list holds std::uint8_t while layer is an int, so std::find has to receive the int unchanged. A layer such as 300 must not be cut down to 44 and match by accident. In WireLayerPos, isNegative must still be called only for a layer that is in the list, because the document passes a lambda that captures its own state. The benchmark board passes one that always returns false, and it gets the same positive positions as before.

Tests should pin down the behaviour that the restructuring could break. For a record with two distinct layers, converting each layer to a code and back should return the same layer with side true and with side false. A record with equal layers should give its code without the other-side bit. A layer at index 2 should give 3 from WireLayerPos, or -3 when isNegative returns true for it. The wiring examples above cover the exchange of the ends, a middle position that stays in place, and a list shorter than wireCount.

@@ -4,6 +4,25 @@
  * its other layer.
  */
 #include "model/services/LayerStack.h"
+
+#include <algorithm>
+
+namespace
+{
+// The 0-based index of a layer in the wiring list, or -1 when the list does not have it.
+int WireIndex(const std::vector<std::uint8_t>& wireLayers, int layer)
+{
+    const auto it = std::find(wireLayers.begin(), wireLayers.end(), layer);
+    return it == wireLayers.end() ? -1 : static_cast<int>(it - wireLayers.begin());
+}
+
+// The layer a record gives for a board side: layerA is chosen when side and otherSide differ, and
+// layerB when they agree. Both conversions of part-layer codes go through here.
+int SideLayer(const tagPARTLAYER& rec, bool side, bool otherSide)
+{
+    return side != otherSide ? rec.layerA : rec.layerB;
+}
+} // namespace
 
 LayerStack::LayerStack()
 {
@@ -18,12 +37,9 @@
 // layerB gives wireCount. Anything else gives 0.
 int LayerStack::WireLayerPos(int layer, bool withTerm, const std::function<bool(int)>& isNegative) const
 {
-    for (std::size_t i = 0; i < wireLayers.size(); ++i) {
-        if (wireLayers[i] == layer) {
-            const int index = static_cast<int>(i);
-            return (isNegative && isNegative(layer)) ? ~index : index + 1;
-        }
-    }
+    const int index = WireIndex(wireLayers, layer);
+    if (index >= 0)
+        return (isNegative && isNegative(layer)) ? ~index : index + 1;
     if (!withTerm)
         return 0;
     const tagPARTLAYER& term = partLayers[PL_TERM];
@@ -45,13 +61,12 @@
 {
     if (code == 0xFFFFFFFFu || code == 0)
         return -1;
-    // layerA is chosen when side and the other-side bit differ, and layerB when they agree.
     if (code > 0xFFFF) {
         const bool flip = (code & PARTLAYER_OTHER_SIDE) != 0;
         const std::uint32_t rest = code & ~PARTLAYER_OTHER_SIDE;
         for (const tagPARTLAYER& rec : partLayers) {
             if (static_cast<std::uint32_t>(rec.code) == rest)
-                return ((side && !flip) || (!side && flip)) ? rec.layerA : rec.layerB;
+                return SideLayer(rec, side, flip);
         }
         return -1;
     }
@@ -60,17 +75,11 @@
     // The position is made 0-based. On the far side with swapEnds, the first and last positions
     // trade places; for example, with 4 wires, code 1 reads index 3.
     int e = static_cast<int>(code & 0xFFFF) - 1;
-    if (!side && swapEnds) {
-        if (e == 0)
-            e = wireCount - 1;
-        else if (e == wireCount - 1)
-            e = 0;
-    }
-    if (e > wireCount - 1)
-        e = wireCount - 1;
+    const int last = wireCount - 1;
+    if (!side && swapEnds && (e == 0 || e == last))
+        e = last - e;
     // Never read past the list even when the count and the list disagree.
-    if (e >= static_cast<int>(wireLayers.size()))
-        e = static_cast<int>(wireLayers.size()) - 1;
+    e = std::min({e, last, static_cast<int>(wireLayers.size()) - 1});
     return wireLayers[e];
 }
 
@@ -82,16 +91,13 @@
         return static_cast<std::uint32_t>(layer);
     for (const tagPARTLAYER& rec : partLayers) {
         const auto code = static_cast<std::uint32_t>(rec.code);
-        if (layer == rec.layerA && side)
+        if (layer == SideLayer(rec, side, false))
             return code;
-        if (layer == rec.layerB && !side)
-            return code;
-        if ((layer == rec.layerA && !side) || (layer == rec.layerB && side))
+        if (layer == SideLayer(rec, side, true))
             return code | PARTLAYER_OTHER_SIDE;
     }
-    for (std::size_t i = 0; i < wireLayers.size(); ++i) {
-        if (wireLayers[i] == layer)
-            return static_cast<std::uint32_t>(i + 1);
-    }
+    const int index = WireIndex(wireLayers, layer);
+    if (index >= 0)
+        return static_cast<std::uint32_t>(index + 1);
     return static_cast<std::uint32_t>(layer);
 }
